TestApp can hang or kill a whole test run instead of failing one test. If the server's run() returns before the server is running, the constructor waits forever, and if run() throws, the process is terminated. Wanted: a server that fails to come up makes the constructor throw the cause, after what was started has been taken down again. stop() also leaves request handlers waiting on outside services until their time-outs pass. Stopping a TestApp should end those waits first, as App expects of its owner. A server failure after start-up should stay as loud as it is today.

The constructor starts a thread that calls server_->run(), and then polls server_->running() with a 1 ms sleep between two looks. That loop has one way out, which is running() becoming true. Nothing in it notices that the serving thread may already have finished, so it rests on the assumption that run() always reaches the running state.

There are two ways for that assumption to break. If run() returns without the server ever reporting that it is running, the loop condition stays true and the constructor never returns. The test then shows no message at all, only a process that sits there until something outside kills it. If run() throws, the exception leaves the thread's function, which means std::terminate. One failed start then takes down every other test in the same process.

Teardown has a related gap. stop() stops the server, joins the serving thread and only then stops the app. App::request_stop() is documented as the call to make before stopping the server, because the server's workers may be inside throttle waits or outside calls. Here it is not made in that position. The join therefore probably waits for any handler that is still talking to an outside service, since run() has to let its workers finish before it returns.

A first example is a server whose run() returns at once. Under the present lines running() gives false on every look, and the constructor sleeps 1 ms again and again without end. Under the new lines the serving thread hands over a std::runtime_error with the text "the test server stopped before it was running". The constructor wakes, calls stop() and throws that error, so the test fails with a readable cause.

A second example is a test double that accepts a connection and never answers, with a handler calling it under the default HttpRequest time-out of 10000 ms. If the test calls stop() one second into that call, the join can take about nine more seconds today. With request_stop() made first, CurlHttpClient ends the transfer with an error, the handler gets control back, and the join has nothing long to wait for.

For the start-up part I want the serving thread and the constructor to share a small object that holds a mutex, a condition variable, the failure and a flag saying whether the constructor is still waiting. The serving thread runs the server through it, and the constructor waits through it. I put it in an unnamed namespace in this source file, because only the constructor needs it and the TestApp class declaration can stay as it is. A shared_ptr captured by the thread's lambda keeps it alive for as long as the thread runs, which is much longer than the constructor.

The most obvious alternative is a deadline on the polling loop. I decide against it. A limit short enough to be useful can fail a healthy test on a loaded machine, and when it expires I still have a thread in an unknown state that must be joined. Asking a server to stop before it is running may well have no effect, so that join could hang in turn. Watching for the end of run() gives an exact answer and needs no number to tune.

A std::packaged_task with a future is the other natural candidate, and it is shorter. Its drawback is what happens later: an exception thrown by run() in the middle of a test would be stored in a future that nobody reads any more. The test would then see only empty results from its requests. Today such an exception terminates the process, which is harsh but impossible to miss. The waiting flag lets me keep that behaviour: once the constructor has stopped waiting, the handover is refused and the exception is thrown on out of the thread.

The flag also settles the race between the two threads. The constructor clears it under the same mutex that the serving thread takes before it stores a failure. Either the failure is stored first and the constructor throws it, or the constructor finishes first and the failure counts as a late one. An ordinary return of run() after stop() falls into the second case, so the refused handover is ignored and nothing happens. running() has no notification of its own, so the wait still wakes every millisecond to look at it. A failure, however, wakes it immediately through the condition variable.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. So the constructor catches the failure, calls stop() and throws it again. By then run() has ended, so the join returns promptly, and the app is stopped in the same order as after a normal test. Calling stop() on a server that has finished is nothing new, since the destructor already repeats stop() after a test has called it.

In stop() itself, request_stop() goes first behind the same check on app_ that the last line uses. It is idempotent, and App::stop() begins with it anyway, so a TestApp without a server sees no difference. What a caller can notice is that an outside call still under way during stop() now fails at once instead of running to its answer or its time-out. For a test that is tearing its application down, I consider that the right outcome. The comments on stop() and at the top of the file describe the teardown order, so they have to mention the new first step.

For tests, the teardown is the easier part to pin down. Point one service address at a listener that accepts and stays silent, send a request that uses it from a second thread, and check that stop() returns well before the call's time-out. A failed start is harder to provoke through TestAppOptions, because TestApp builds its own server. At the least, the existing tests that construct a TestApp and send a request straight away should keep passing, and so should those that call stop() before the destructor does. Together they cover the normal path through the wait and the repeated teardown.

@@ -1,11 +1,19 @@
 /*
  * Builds an application around a closed-off environment and, if asked, serves it from a background
  * thread. The constructor goes from environment to config to App, then binds the server, starts
- * the app and finally runs the server; stop() takes this down in the opposite direction. The
- * request helpers each use a new client aimed at the bound port, and body_of turns their results
- * into JSON.
+ * the app and finally runs the server; a server that does not come up makes it throw. stop()
+ * first ends the app's outside waits and then takes everything down in the opposite direction.
+ * The request helpers each use a new client aimed at the bound port, and body_of turns their
+ * results into JSON.
  */
 #include "support/test_app.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "core/logging.h"
 
@@ -33,6 +41,53 @@
   environment["HOME"] = data_dir.string();
   return environment;
 }
+
+namespace {
+
+// What the constructor and the serving thread share while the server comes up: a run() that ends
+// too early is handed to the constructor, which would otherwise wait for a server that is gone.
+class ServerStartup {
+ public:
+  // On the serving thread: runs the server until it ends.
+  void run(HttpServer& server) {
+    try {
+      server.run();
+    } catch (...) {
+      // Once start-up is over nobody is left to take the exception, so it leaves the thread and
+      // ends the process instead of passing unnoticed.
+      if (!hand_over(std::current_exception())) throw;
+      return;
+    }
+    // Refused, and rightly so, when run() returns because of an ordinary stop().
+    hand_over(std::make_exception_ptr(std::runtime_error("the test server stopped before it was running")));
+  }
+
+  // On the constructing thread: returns once the server is running, throws what ended it before.
+  void wait(const HttpServer& server) {
+    std::unique_lock lock(mutex_);
+    // The server does not announce that it is running, so that is polled; a failure wakes at once.
+    while (!failure_ && !server.running()) ended_.wait_for(lock, std::chrono::milliseconds(1));
+    waiting_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // False when the constructor no longer waits.
+  bool hand_over(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) return false;
+    failure_ = std::move(failure);
+    ended_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;  // guards waiting_ and failure_
+  std::condition_variable ended_;
+  bool waiting_ = true;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TestApp::TestApp(TestAppOptions options) {
   init_logging(LogLevel::warning);
@@ -62,17 +117,27 @@
   if (server_) {
     // The constructor returns only once the server reports that it is running, so a test can send
     // a request straight away.
-    thread_ = std::thread([this] { server_->run(); });
-    while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto startup = std::make_shared<ServerStartup>();
+    thread_ = std::thread([this, startup] { startup->run(*server_); });
+    try {
+      startup->wait(*server_);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the thread is joined and
+      // the app stopped here.
+      stop();
+      throw;
+    }
   }
 }
 
 TestApp::~TestApp() { stop(); }
 
-// The order matters: stopping the server lets run() return, the join waits for that, and only then
-// is the app stopped, with the serving thread gone. The checks allow for a TestApp without a
-// server and for the destructor calling this again after a test did.
+// The order matters: request_stop() ends the outside calls and sleeps that handlers may be in, so
+// that none of them holds up the server; stopping the server lets run() return, the join waits for
+// that, and only then is the app stopped, with the serving thread gone. The checks allow for a
+// TestApp without a server and for the destructor calling this again after a test did.
 void TestApp::stop() {
+  if (app_) app_->request_stop();
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
   if (app_) app_->stop();
